The design tests never look at the check marks on the main window's menus. An item could be drawn as a plain command instead of a check-mark item, or be drawn checked while the application starts with it unchecked, and these tests would still pass. The user would then see a menu that disagrees with what the application does. Please cover the check-mark items: the right five are drawn as such, each starts in the application as drawn, choosing one flips its mark in both application and window, and no other menu item is drawn checked.

The menu loop in this file reads `item.kind` for one purpose only, which is to skip separators before it pushes `item.command` into `shown`. After that it looks at the shortcut and moves on. `Kind::Command` and `Kind::Check` are therefore treated alike, and `item.checked` is not read in that loop. The forwarding test does not fill the gap either, because its own comment says that it sends clicks, closes and a single menu command.

This matters because a check mark exists in three places. The design holds the mark that a front end draws at start, `Application` keeps its own array of marks, and the window receives `SetChecked` calls. The application's header says that its marks begin as designed, but nothing in the lines I am changing holds the two together. If they drift apart, the user reads one setting from the menu while the application works with the opposite one.

Two examples show the gap. Suppose `mnu_FLASH` were drawn with `Kind::Command`. The present loop still pushes `MenuCommand::FLASH` into `shown`, exactly as it would for a check-mark item, so it notices no difference. With the new test, the set of marked commands holds four entries instead of five and the comparison fails. Now suppose an item were drawn with `checked = true` while the application started with false. The present loop does not read the field, whereas the new test compares false with true and fails under that item's name.

I take the items from the design itself through a small helper, `CheckItems`, which returns those whose kind is `Check`, in menu order. The starting state then comes from the design as well, so a deliberate change to a default needs no change in the test. The set of five commands is the one thing that I spell out by hand. If it also came from the design, an item that lost its kind would simply drop out of the loop, and the test would pass without having looked at it. The five names follow from `MenuCommand`, whose comment speaks of five check-mark items among the commands; Open, Exit and About are the remaining three.

For the clicks I go through `OnMenu` rather than calling `mnu_FLASH_Click` and its siblings directly. `OnMenu` is what the front ends call, so this route also covers the mapping from command to handler. If an item were wired to another item's handler, its own mark would stay where it was, and the first comparison after the click would fail.

Each item is chosen twice. For an item drawn checked, the expected values are false and then true; for one drawn unchecked, they are true and then false. One click alone would not tell a toggle from a handler that only ever sets the mark to one value. The second click also returns the item to its drawn state, so the shared fixture is back where it began before the next item's turn.

After each click I compare both `f.app->Checked` and `f.Main().Checked`, because an application that flips its own mark without telling the window is just as wrong for the user. I do not compare the window before the first click. The in-memory main window starts with all its marks false and does not build itself from the design, so such a comparison would test the fake and not the program. I expect the click handlers to do nothing beyond flipping the mark and passing it on, which the private `ToggleCheck` in the application's header suggests.

The opposite mistake belongs in the existing menu loop, since that loop already visits the items of every menu. `checked` is documented as the starting mark of a check-mark item, so on a plain command or a separator it has no meaning and should be false. The comment at the top of the file lists what these tests establish, so it has to mention the check marks too. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The window designs against the handlers: every click a handler waits for can happen, every
-// button and menu command does something, Enter and Esc press buttons that are there, and what
-// the front ends forward reaches its handler.
+// button and menu command does something, Enter and Esc press buttons that are there, the check
+// marks start as drawn and flip when chosen, and what the front ends forward reaches its handler.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +21,19 @@
 // Buttons and link controls are the ones a click can reach, so these alone need a handler.
 bool Clickable(const ControlDesign& control) {
   return control.kind == ControlKind::Button || control.link;
+}
+
+// The check-mark items of the main window's menus, in menu order.
+std::vector<MenuItemDesign> CheckItems() {
+  std::vector<MenuItemDesign> checkItems;
+  for (const MenuDesign& menu : DesignOf(FormId::Main).menus) {
+    for (const MenuItemDesign& item : menu.items) {
+      if (item.kind == MenuItemDesign::Kind::Check) {
+        checkItems.push_back(item);
+      }
+    }
+  }
+  return checkItems;
 }
 
 // Checked in both directions: each handler names an existing clickable control, and each control
@@ -84,6 +97,10 @@
       if (item.kind != MenuItemDesign::Kind::Separator) {
         shown.push_back(item.command);
       }
+      // A starting mark means something on a check-mark item only.
+      if (item.kind != MenuItemDesign::Kind::Check) {
+        EXPECT_FALSE(item.checked) << item.name;
+      }
       // A shortcut of 0 means none. insert(...).second is false when a shortcut repeats.
       if (item.shortcut != 0) {
         EXPECT_TRUE(shortcuts.insert(item.shortcut).second) << item.name;
@@ -100,6 +117,27 @@
               1)
         << i;
   }
+}
+
+// The design draws the marks at start and the application keeps its own, so the two must agree.
+TEST(DesignsTest, CheckMarksStartAsDrawnAndFlipWhenChosen) {
+  AppFixture f;
+  std::set<MenuCommand> marked;
+  for (const MenuItemDesign& item : CheckItems()) {
+    SCOPED_TRACE(std::string(item.name));
+    marked.insert(item.command);
+    EXPECT_EQ(f.app->Checked(item.command), item.checked);
+    // Chosen twice, the mark goes away from its drawn state and back again.
+    for (const bool expected : {!item.checked, item.checked}) {
+      f.app->OnMenu(item.command);
+      EXPECT_EQ(f.app->Checked(item.command), expected);
+      EXPECT_EQ(f.Main().Checked(item.command), expected);
+    }
+  }
+  // Spelled out, because an item drawn as a plain command would drop out of the loop unnoticed.
+  const std::set<MenuCommand> all = {MenuCommand::FLASH, MenuCommand::EEDATA, MenuCommand::CONFIG,
+                                     MenuCommand::USERID, MenuCommand::Repeate};
+  EXPECT_EQ(marked, all);
 }
 
 // Sends clicks, closes and a menu command through the forwarding entry points and checks what each
